The tests that start programs in user sessions can miss a wrong start. The greeter and the closing session belong to the same user as a counting session, and a record is kept per user, so a program started for either of them still leaves two records. The records also cannot show a split argument or tell an unset variable from an empty one. Make these tests account for each started program by itself. Also cover two sessions of one user, and a bus that has only sessions that do not count.

The core of these tests is a small shell recorder that EnumerateSession starts in place of the companion, and everything they conclude rests on the files it leaves. At present the file name is `record-$(id -u)`, so the identity of a record is the user and not the program. That works as long as each user has at most one program, which is exactly what some of these checks are supposed to establish.

StartsAsTheUserOfEveryCountingSession shows the trouble. It adds c1 for uid 65534, c2 for root, then g1 as a greeter and x1 as a closing session, and both g1 and x1 also belong to uid 65534. The check marked "not for the greeter nor the closing session" is that RecordCount() is 2. If EnumerateSession wrongly started the recorder for g1, that program would write `record-65534`, the very file c1 writes, and the count would still be 2.

The other comparison in that test helps only by luck. The display expected for uid 65534 is ":5", which only c1 is given, so a record written last by g1 would probably fail there. If c1's program happens to finish last, its rename replaces g1's file and every check passes. A test whose verdict depends on which process finishes last does not protect the rule that SessionCounts stands for.

There is a timing gap beside it. The first half of the test reads the count as soon as both expected records exist, while the second half waits another 300 ms, because the absence of a program can only be seen by waiting. With one file per program, the first half needs the same pause, otherwise a third program that is slower than the other two is missed again.

Two smaller weaknesses sit in the content of the record. The arguments are written as `$*`, and the comment says that "a b;c" shows whether an argument arrives unsplit. It does not: an argument list split into "a" and "b;c" is joined again with a space and also yields "a b;c". The variables are printed as quoted expansions, so an unset DISPLAY and an empty one both give an empty line, although a session without a display must get no DISPLAY entry at all.

I name each record after the pid of the shell, `$$`, because that is unique per started program and needs no cooperation from the environment. Naming it after XDG_SESSION_ID looks attractive, but it fails for direct starts: there the program probably inherits the agent's environment, which may or may not carry a session id from the developer's desktop. The pid also ties in with the interface, since EnumerateSession returns the pid of the last program started, so a test can now ask for that program's record instead of only checking that the number is positive.

The content becomes four fixed lines, user, groups, folder and arguments, followed by the output of `env`. I read it into a small struct with named fields and a map of variables, which replaces indexes such as `Record(0)[3]`. Variable() answers "(unset)" for a name that is absent. Each argument is printed between angle brackets, so the intact argument reads `<a b;c>` and the split one reads `<a><b;c>`. `env` is found the same way as `id` and `mv`, which the script already relies on.

The temporary name and the rename stay, because a waiting test must only find complete files. The function that collects all records therefore skips names ending in ".tmp", and it sorts the rest by session id, since the programs run concurrently and the folder order means nothing. Sorting also lets a test address c1 and c2 by position once the size has been asserted, so a missing record stops the test before anything is indexed.

Settled() joins the two waits: it polls until the expected number of records is there and then pauses for 300 ms. With a wrong start for g1, the present lines can end with two files and pass. Under the new lines the same behaviour leaves three files, Settled(2) returns three entries, and the size assertion stops the test. With correct behaviour it returns two entries whose session ids are "c1" and "c2".

With the session id in the record, the rest of the first test can state its expectations directly. For c1 I keep the groups, display, runtime folder, working folder, instance and argument, and add the bus address below the runtime folder, plus KESTREL_RUNTIME_DIR and ALLUSERSPROFILE, which the sandbox points at its own folder and which a companion needs to find this agent. For c2 I set the display to an empty string explicitly, so that the expectation "(unset)" does not depend on what the mock gives a new session.

For the start without create-pipes I check that exactly one program ran, that it is the one whose pid came back, and that its session is c1 or c2. I do not insist on c1. The contract says "the first", but the order in which the mock lists its sessions is not something this test settles, so requiring c1 would tie it to a detail of the mock. Excluding g1 and x1 is the part that matters here, and the per-user file could not establish it.

Two cases become possible or worth having now. One user with two counting sessions must get two programs, one with display ":5" and one with ":6"; with a file per user the second record would simply replace the first. The other case is a bus with only a greeter and a closing session. The interface promises that this behaves like having no session: nothing starts with create-pipes, and without it the program starts directly as the agent.

That second case ends in the same expectations as the existing tests without sessions and without logind, so I put them into one helper. It waits for the record of the returned pid, checks that no other program ran, and compares the user, the argument and the runtime folder. I compare no variable outside the agent's own settings there, because the interface says "directly as the agent" without spelling out the whole environment. This case needs no root, as nothing runs as another user; the case with two sessions of one user does, so it skips in the same way as the existing test.

The changes stay inside the recorder, its readers and the tests that use them, and no existing expectation is given up: the counts remain as sizes, and the indexed lines become named fields. What I rely on from the program is that the pid it returns is the started process itself, which is how the process interface describes it. The added cost is a few pauses of 300 ms, which I accept because there is no other way to observe that a program was not started.

@@ -4,7 +4,9 @@
 #include "agent/tests/companion_client.h"
 #include "tests/rig/mock_logind.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -87,6 +89,18 @@
     for (const std::string& entry : env) EXPECT_NE(entry.rfind("DISPLAY=", 0), 0u) << entry;
 }
 
+// What one started program wrote down about itself.
+struct STARTED {
+    std::string User, Groups, Folder, Arguments;
+    std::map<std::string, std::string> Environment;
+
+    // An unset variable reads differently from an empty one.
+    std::string Variable(const std::string& name) const {
+        auto found = Environment.find(name);
+        return found == Environment.end() ? "(unset)" : found->second;
+    }
+};
+
 // A recorder program in place of the companion: it writes who it runs as and what it got.
 class SessionStartTest : public AgentSandbox {
   protected:
@@ -102,31 +116,61 @@
     }
 
     // With sh -c the first argument after the script becomes $0, here the record folder, and the
-    // rest $*, here "a b;c", which shows whether an argument arrives unsplit. The record is
-    // written under a temporary name and then renamed, so whoever waits for the final name finds
-    // it complete.
+    // rest $@, here "a b;c"; each is written as <argument>, which shows whether it arrives
+    // unsplit. A record is named after the program's pid, so that two programs of one user leave
+    // two records. It is written under a temporary name and then renamed, so whoever waits for
+    // the final name finds it complete.
     std::vector<std::string> Recorder() const {
         return {"/bin/sh", "-c",
-                "f=\"$0/record-$(id -u)\"; printf '%s\\n' \"$(id -G)\" \"$DISPLAY\" "
-                "\"$XDG_RUNTIME_DIR\" \"$(pwd)\" \"$KESTREL_INSTANCE\" \"$*\" > \"$f.tmp\" && "
-                "mv \"$f.tmp\" \"$f\"",
+                "f=\"$0/record-$$\"; { printf '%s\\n' \"$(id -u)\" \"$(id -G)\" \"$(pwd)\"; "
+                "printf '<%s>' \"$@\"; echo; env; } > \"$f.tmp\" && mv \"$f.tmp\" \"$f\"",
                 records, "a b;c"};
     }
-    // Lines by index: 0 groups, 1 display, 2 runtime folder, 3 working folder, 4 instance, 5
-    // arguments. An unset variable still gives an empty line, so the indexes hold.
-    std::vector<std::string> Record(uid_t uid) const {
-        std::ifstream in(records + "/record-" + std::to_string(uid));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    std::string RecordPath(pid_t pid) const { return records + "/record-" + std::to_string(pid); }
+    // Four fixed lines, then the environment.
+    static STARTED ReadRecord(const fs::path& path) {
+        std::ifstream in(path);
+        STARTED s;
+        for (std::string* field : {&s.User, &s.Groups, &s.Folder, &s.Arguments})
+            std::getline(in, *field);
+        for (std::string line; std::getline(in, line);) {
+            std::size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                s.Environment.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+        return s;
     }
     // The program runs on its own after the start call returns, so its record has to be waited
     // for.
-    bool Recorded(uid_t uid) const {
-        return Eventually([&] { return fs::exists(records + "/record-" + std::to_string(uid)); });
-    }
-    std::size_t RecordCount() const {
-        return std::distance(fs::directory_iterator(records), fs::directory_iterator{});
+    bool Recorded(pid_t pid) const {
+        return Eventually([&] { return fs::exists(RecordPath(pid)); });
+    }
+    // The complete records, in the order of their session ids.
+    std::vector<STARTED> Records() const {
+        std::vector<STARTED> all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(records))
+            if (entry.path().extension() != ".tmp") all.push_back(ReadRecord(entry.path()));
+        std::sort(all.begin(), all.end(), [](const STARTED& a, const STARTED& b) {
+            return a.Variable("XDG_SESSION_ID") < b.Variable("XDG_SESSION_ID");
+        });
+        return all;
+    }
+    // Waits for count records. That no further program starts can only be seen by waiting, so the
+    // pause gives one time to appear.
+    std::vector<STARTED> Settled(std::size_t count) const {
+        Eventually([&] { return Records().size() >= count; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Records();
+    }
+    // pid is the only program started, and it runs as the agent's own user.
+    void ExpectDirectStart(pid_t pid) const {
+        EXPECT_GT(pid, 0);
+        ASSERT_TRUE(Recorded(pid));
+        EXPECT_EQ(Settled(1).size(), 1u);
+        STARTED program = ReadRecord(RecordPath(pid));
+        EXPECT_EQ(program.User, std::to_string(::geteuid()));
+        EXPECT_EQ(program.Arguments, "<a b;c>");
+        EXPECT_EQ(program.Variable("KESTREL_RUNTIME_DIR"), dir);
     }
     // An ASSERT cannot be used in a function that returns a value, so this only notes the failure.
     // Callers assert on Error() again to stop before they use a mock that did not start.
@@ -147,22 +191,38 @@
     ASSERT_TRUE(rig->AddSession("c1", "seat0", 65534, "nobody", true)) << rig->CallError();
     ASSERT_TRUE(rig->SetSessionProperty("c1", "Display", ":5"));
     ASSERT_TRUE(rig->AddSession("c2", "seat1", 0, "root", false));
+    ASSERT_TRUE(rig->SetSessionProperty("c2", "Display", ""));
     ASSERT_TRUE(rig->AddSession("g1", "seat0", 65534, "nobody", true));
     ASSERT_TRUE(rig->SetSessionProperty("g1", "Class", "greeter"));
     ASSERT_TRUE(rig->AddSession("x1", "seat0", 65534, "nobody", true));
     ASSERT_TRUE(rig->SetSessionProperty("x1", "State", "closing"));
 
-    EXPECT_GT(EnumerateSession(Recorder(), true), 0);
-    // Both records must be there before either is read: Record gives an empty list for a missing
-    // file, and the indexing below would run past its end.
-    ASSERT_TRUE(Recorded(65534));
-    ASSERT_TRUE(Recorded(0));
-    std::string instance = std::getenv("KESTREL_INSTANCE");
-    EXPECT_EQ(Record(65534),
-              (std::vector<std::string>{"65534", ":5", "/run/user/65534", "/", instance, "a b;c"}));
-    EXPECT_EQ(Record(0)[2], "/run/user/0");
-    EXPECT_EQ(Record(0)[3], "/root");
-    EXPECT_EQ(RecordCount(), 2u); // not for the greeter nor the closing session
+    pid_t last = EnumerateSession(Recorder(), true);
+    EXPECT_GT(last, 0);
+    EXPECT_TRUE(Recorded(last));
+    // The greeter and the closing session belong to the user of c1, so the user alone would not
+    // tell a program started for them from the right one.
+    std::vector<STARTED> started = Settled(2);
+    ASSERT_EQ(started.size(), 2u); // not for the greeter nor the closing session
+    const STARTED& nobody = started[0];
+    EXPECT_EQ(nobody.Variable("XDG_SESSION_ID"), "c1");
+    EXPECT_EQ(nobody.User, "65534");
+    EXPECT_EQ(nobody.Groups, "65534");
+    EXPECT_EQ(nobody.Folder, "/");
+    EXPECT_EQ(nobody.Arguments, "<a b;c>");
+    EXPECT_EQ(nobody.Variable("DISPLAY"), ":5");
+    EXPECT_EQ(nobody.Variable("XDG_RUNTIME_DIR"), "/run/user/65534");
+    EXPECT_EQ(nobody.Variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/65534/bus");
+    // What a companion needs to find this agent.
+    EXPECT_EQ(nobody.Variable("KESTREL_INSTANCE"), std::getenv("KESTREL_INSTANCE"));
+    EXPECT_EQ(nobody.Variable("KESTREL_RUNTIME_DIR"), dir);
+    EXPECT_EQ(nobody.Variable("ALLUSERSPROFILE"), dir);
+    const STARTED& root = started[1];
+    EXPECT_EQ(root.Variable("XDG_SESSION_ID"), "c2");
+    EXPECT_EQ(root.User, "0");
+    EXPECT_EQ(root.Folder, "/root");
+    EXPECT_EQ(root.Variable("XDG_RUNTIME_DIR"), "/run/user/0");
+    EXPECT_EQ(root.Variable("DISPLAY"), "(unset)");
 
     // Without create-pipes only the first counting session gets the program.
     fs::remove_all(records);
@@ -170,12 +230,31 @@
     // open mode again for the other user.
     fs::create_directory(records);
     ::chmod(records.c_str(), 0777);
-    EXPECT_GT(EnumerateSession(Recorder(), false), 0);
-    ASSERT_TRUE(Eventually([&] { return RecordCount() >= 1; }));
-    // That a second program does not start can only be seen by waiting: the first record ends the
-    // wait above, and this pause gives another one time to appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(RecordCount(), 1u);
+    pid_t only = EnumerateSession(Recorder(), false);
+    EXPECT_GT(only, 0);
+    EXPECT_TRUE(Recorded(only));
+    std::vector<STARTED> single = Settled(1);
+    ASSERT_EQ(single.size(), 1u);
+    std::string id = single[0].Variable("XDG_SESSION_ID");
+    EXPECT_TRUE(id == "c1" || id == "c2") << id;
+}
+
+TEST_F(SessionStartTest, StartsInEachSessionOfOneUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "starting programs as other users needs root";
+    auto rig = StartMock();
+    ASSERT_EQ(rig->Error(), "");
+    ASSERT_TRUE(rig->AddSession("c1", "seat0", 65534, "nobody", true)) << rig->CallError();
+    ASSERT_TRUE(rig->SetSessionProperty("c1", "Display", ":5"));
+    ASSERT_TRUE(rig->AddSession("c2", "seat0", 65534, "nobody", false)); // in the background
+    ASSERT_TRUE(rig->SetSessionProperty("c2", "Display", ":6"));
+    EXPECT_GT(EnumerateSession(Recorder(), true), 0);
+    std::vector<STARTED> started = Settled(2);
+    ASSERT_EQ(started.size(), 2u);
+    for (const STARTED& program : started) EXPECT_EQ(program.User, "65534");
+    EXPECT_EQ(started[0].Variable("XDG_SESSION_ID"), "c1");
+    EXPECT_EQ(started[0].Variable("DISPLAY"), ":5");
+    EXPECT_EQ(started[1].Variable("XDG_SESSION_ID"), "c2");
+    EXPECT_EQ(started[1].Variable("DISPLAY"), ":6");
 }
 
 TEST_F(SessionStartTest, WithoutSessionsOnlyAProgramStartsDirectly) {
@@ -185,16 +264,24 @@
     // 0, with false the program runs directly as the current user. The single record at the end
     // belongs to the second call.
     EXPECT_EQ(EnumerateSession(Recorder(), true), 0); // no companion without a session
-    EXPECT_GT(EnumerateSession(Recorder(), false), 0);
-    ASSERT_TRUE(Recorded(::geteuid()));
-    EXPECT_EQ(RecordCount(), 1u);
+    ExpectDirectStart(EnumerateSession(Recorder(), false));
+}
+
+TEST_F(SessionStartTest, SessionsThatDoNotCountAreLikeNone) {
+    auto rig = StartMock();
+    ASSERT_EQ(rig->Error(), "");
+    ASSERT_TRUE(rig->AddSession("g1", "seat0", 65534, "nobody", true)) << rig->CallError();
+    ASSERT_TRUE(rig->SetSessionProperty("g1", "Class", "greeter"));
+    ASSERT_TRUE(rig->AddSession("x1", "seat0", 65534, "nobody", true));
+    ASSERT_TRUE(rig->SetSessionProperty("x1", "State", "closing"));
+    EXPECT_EQ(EnumerateSession(Recorder(), true), 0);
+    ExpectDirectStart(EnumerateSession(Recorder(), false));
 }
 
 TEST_F(SessionStartTest, WithoutLogindAProgramStillStartsDirectly) {
     // No bus at all behind the address: nothing can reach the system bus.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir + "/no_bus_here").c_str(), 1);
-    EXPECT_GT(EnumerateSession(Recorder(), false), 0);
-    EXPECT_TRUE(Recorded(::geteuid()));
+    ExpectDirectStart(EnumerateSession(Recorder(), false));
     // A program that cannot be executed also gives 0, so a positive result stands for a start that
     // worked.
     EXPECT_EQ(EnumerateSession({"/nonexistent/program"}, false), 0);
